When ztmanager cannot begin, its log holds only the bare text of the cause. It does not say whether the image folder, the database, the mailboxes or the port was the trouble, and the library's own error code is lost. A limit of open files that cannot be raised, or that is too low for the allowed number of clients, passes in silence. An operator should be able to read from the log which step failed and why, with the code where the library gives one, and be warned about the open files at the start. Exit statuses stay as they are.

Every exception that leaves `serve` ends in one handler in `main`, which logs `error.what()` and returns 1. That text is whatever the failing part put into its exception. `serve` goes through several unrelated steps: it resolves the folder, attaches the database, prepares the mailboxes, makes the server and runs it. By the time the handler sees the exception, nobody knows which of these was under way.

The port shows this best. Suppose the manager is started for port 5000 and another process already listens there. The `Server` constructor throws a `std::system_error`, whose text is probably little more than "Address already in use". Today that is the whole message. With the step in front it reads "cannot listen on port 5000 of 127.0.0.1: Address already in use", which tells the operator what to change.

The second loss is the code. A refusal by the database library arrives as `manager::Refusal`, which carries the library's own number in `code` beside its text. The present handler catches it as a `std::exception`, so the number is dropped. The library's texts are Chinese, and many failures share the general code -1008, so the number does not replace the text. It is still what an operator can look up without reading Chinese. A handler for `Refusal` placed before the general one can append it, as in "(error -1008)".

For the step I want a string that `serve` sets before each stage and that `main` reads when something is thrown. The alternative is to wrap each stage in its own try block and rethrow with a prefix. That fits badly here, because the folder, the database, the mailboxes and the server are all locals that must live until the end of `serve`, so each would have to be built inside a helper and returned from it. Rethrowing as another type would also hide the `Refusal` whose code I want to keep. With a string passed by reference, the exceptions travel untouched and the lifetimes stay exactly as they are.

The string has to be declared outside the try block in `main`, because it is read after the stack of `serve` has been unwound. It must also be updated before `server.run()`. Otherwise a failure during serving would be reported as a failure to listen, which is worse than no step at all. Removing the mailboxes of dead managers belongs to the same stage as naming the new ones, so one description covers both calls.

I considered putting the directory and the name of the database into the message as well. The log is UTF-8, while `for_log` expects GBK, and I do not know which encoding the arguments arrive in. Passing them through could garble a name that was fine, and printing them raw could put control characters into the log. The port is a number and has neither problem, so it is the only value I add. The cause itself still goes through `for_log`, and its text stays in one piece, so anything that searches the log for it still finds it.

`raise_descriptor_limit` has the opposite fault: it says nothing whatever happens. If `getrlimit` fails it returns, and the result of `setrlimit` is ignored. Its comment says that each client needs three descriptors, yet nothing compares the limit with the number of clients. With a hard limit of 1024 and `--max-clients` at 1000, the clients alone need 3000. Today the manager starts without a word and would run short later, under load. With the comparison it warns at the start that 1000 clients need 3000 open files but the limit is 1024, and it names the two ways out.

One detail needs care there. `limit.rlim_cur` is overwritten with the hard limit before `setrlimit` is called, so after a failed call the structure no longer describes the process. I keep the earlier value and put it back on failure. With a soft limit of 256, a hard limit of 4096 and 128 clients, a failed raise then leads to a comparison of 256 with 384 and a second warning. Without restoring the value, 4096 would pass as sufficient. The figure of three per client is a lower bound, since the manager holds some descriptors of its own, so silence does not promise that the limit is enough.

These stay warnings and do not stop the start. A manager with a low limit serves a few clients perfectly well, and refusing to begin would break setups that work today. The function is called after the default logger and its level are set, so the warnings go where the other messages go and obey `--log-level`. At the default of 128 clients the need is 384, so an ordinary limit of 1024 produces no new output.

A test should start the manager on a port that is taken and check for status 1 and a line that names that port. Another should name a database that does not exist and expect both the attaching step and the code in the log. For the limit, a child started with a low hard limit and a large `--max-clients` should log the warning and still serve a client, while the same child with a small number of clients should not warn. The comment on the exit statuses should also mention that the log names the step.

@@ -1,15 +1,20 @@
 // ztmanager: the process behind isolated handles. It holds a database read-write, and makes the changes that isolated
 // clients ask for. docs/operations.md says how it is run, docs/protocol.md what it understands.
 //
-// Status 0: ended by a signal, with nothing left behind. 1: it could not begin, or something was still in use at the end.
+// Status 0: ended by a signal, with nothing left behind. 1: it could not begin, and the log names the step that failed,
+// or something was still in use at the end.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
+#include "ztmanager/database.h"
 #include "ztmanager/log.h"
 #include "ztmanager/options.h"
 #include "ztmanager/server.h"
@@ -52,21 +57,40 @@
       ->capture_default_str();
 }
 
-// Each client needs three.
-void raise_descriptor_limit() {
+// Each client needs three. A limit that stays too low is no reason not to begin, but the log tells of it.
+void raise_descriptor_limit(int max_clients) {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    spdlog::warn("cannot read the limit of open files: {}", std::strerror(errno));
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    spdlog::warn("cannot raise the limit of open files from {} to {}: {}", before, limit.rlim_max,
+                 std::strerror(errno));
+    limit.rlim_cur = before;
+  }
+  const rlim_t needed = 3 * static_cast<rlim_t>(max_clients);
+  if (limit.rlim_cur < needed) {
+    spdlog::warn("{} clients need {} open files, but the limit is {}: raise it, or lower --max-clients", max_clients,
+                 needed, limit.rlim_cur);
+  }
 }
 
 // Threads that wait for the database use what would be destroyed, so nothing is.
-int serve(const Options& options) {
+// `step`: what is being tried, so that the caller can tell what failed when this throws.
+int serve(const Options& options, std::string& step) {
+  step = "use the folder of --folder";
   const manager::Folder folder(options.folder);
+  step = "attach the database";
   manager::Database database(options.directory, options.name, options.version);
+  step = "prepare the mailboxes";
   const manager::Mailboxes mailboxes(database.base_path());
   mailboxes.remove_those_of_dead();
+  step = "listen on port " + std::to_string(options.port) + " of 127.0.0.1";
   manager::Server server(options, {database, mailboxes, folder});
+  step = "serve the clients";
   if (server.run()) return 0;
   spdlog::shutdown();
   _exit(1);
@@ -83,11 +107,15 @@
   spdlog::set_default_logger(spdlog::stderr_color_mt("ztmanager"));
   spdlog::set_level(spdlog::level::from_str(line.log_level));
   spdlog::flush_on(spdlog::level::debug);
-  raise_descriptor_limit();
+  raise_descriptor_limit(line.options.max_clients);
+  std::string step;
   try {
-    return serve(line.options);
+    return serve(line.options, step);
+  } catch (const manager::Refusal& refusal) {
+    spdlog::error("cannot {}: {} (error {})", step, manager::for_log(refusal.what()), refusal.code);
+    return 1;
   } catch (const std::exception& error) {
-    spdlog::error("{}", manager::for_log(error.what()));
+    spdlog::error("cannot {}: {}", step, manager::for_log(error.what()));
     return 1;
   }
 }
